Two of the table-driven Resize Image dialog tests work out in their checks what the reader should be able to see. The range test decides again, at each use, which width edit a row is about, and the interval test computes the expected height with its own rounding formula. Make the expected results readable without that logic, keeping every check as strict as it is now.

The loop over refused sizes tests c.unit == 1 four times: to switch the unit, to choose the edit that receives the text, to choose the edit whose text is compared with c.reset, and to choose between 1043 and 1038 for the focus. These must agree, because a row is about one edit from start to finish, yet nothing in the code says so. Someone who changes one condition and misses another gets a test that types into one edit and checks a different one. I want the choice made once, next to the typing, and the later checks to use it.

The interval test has a different form of the same weakness. The expected width is a plain number in each row, but the expected height is computed as 40 % c.interval == 0 ? 40 : (40 / c.interval + 1) * c.interval. That is the round-up rule itself, probably close to what the dialog does, so a misunderstanding of the rule could sit in both and go unnoticed. It also forces the reader to do arithmetic to learn what a row expects. The height belongs in the table beside the width, and the field called expected then needs a name that says it is the width.

For the range test I bind a reference to the edit in use and keep its id beside it. A reference is needed rather than a copy, because type has to change the dialog's own EditState and the later check has to read the text that OnOK leaves there. The edits are members of r.dialog, so the reference stays valid for the whole iteration. CResizeImageDlg does have constants for both ids, but I keep the literal 1043 and 1038: a comparison with the constants would still pass if someone renumbered them. Extra columns for the edit and the id would only repeat what unit already says in every row.

Take the row with unit 1 and the text "90". Today three separate conditions pick widthPercentEdit, widthPercentEdit again and 1043; afterwards percent is true, edit refers to widthPercentEdit and editId is 1043, so the same text and focus are compared. In the interval table, the row with interval 8 and "100" gives 40 from the formula, since 40 % 8 is 0, and the row with interval 16 and "1" gives (40 / 16 + 1) * 16, which is 48. The table states 40 and 48 for those rows, so what is checked stays the same.

The order in the range test matters: the unit still has to change before the text is typed, as the comment there explains. The fatal checks on the result and on the number of warnings stay where they are, because warnings[0] is read right after them. The height check also gains the typed width as its failure message, as the neighbouring checks have. The explanation of 40 and 48 moves to the table, where the numbers now stand.

@@ -276,15 +276,18 @@
         Resize r(c.current, 50, c.max, 1);
         // The switch comes before the typing, since changing the unit converts a typed value and
         // swaps the visible edit.
-        if (c.unit == 1) r.dialog.UnitChanged(CResizeImageDlg::Width, 1);
-        (c.unit == 1 ? r.dialog.widthPercentEdit : r.dialog.newWidthEdit).type(c.text);
+        const bool percent = c.unit == 1;
+        if (percent) r.dialog.UnitChanged(CResizeImageDlg::Width, 1);
+        // The width edit in use takes the text, is reset and gets the focus: 1043 is the
+        // percentage edit, 1038 the pixel edit.
+        EditState& edit = percent ? r.dialog.widthPercentEdit : r.dialog.newWidthEdit;
+        const int editId = percent ? 1043 : 1038;
+        edit.type(c.text);
         ASSERT_EQ(r.dialog.OnOK(r.ui), CResizeImageDlg::Result::StayOpen);
         ASSERT_EQ(r.ui.warnings.size(), 1u);
         EXPECT_EQ(r.ui.warnings[0], c.message);
-        EXPECT_EQ((c.unit == 1 ? r.dialog.widthPercentEdit : r.dialog.newWidthEdit).text, c.reset);
-        // 1043 is the width's percentage edit, 1038 its pixel edit: the focus goes to the one in
-        // use.
-        EXPECT_EQ(r.ui.focus, std::vector<int>{c.unit == 1 ? 1043 : 1038});
+        EXPECT_EQ(edit.text, c.reset);
+        EXPECT_EQ(r.ui.focus, std::vector<int>{editId});
     }
 }
 
@@ -302,22 +305,23 @@
         std::array<int, 2> max;
         int interval;
         const char* width;
-        int expected;
+        int expectedWidth;
+        // The untouched height of 40 is rounded as well: it stays under interval 8 but becomes 48
+        // under 16. No row's height limit is low enough to cap it.
+        int expectedHeight;
     };
     const Case cases[] = {
-        {{256, 256}, 8, "100", 104},
-        {{256, 256}, 8, "104", 104},
-        {{0, 0}, 16, "1", 16},
-        {{100, 256}, 16, "100", 96},  // mended: 112 would pass the maximum
+        {{256, 256}, 8, "100", 104, 40},
+        {{256, 256}, 8, "104", 104, 40},
+        {{0, 0}, 16, "1", 16, 48},
+        {{100, 256}, 16, "100", 96, 48},  // mended: 112 would pass the maximum
     };
     for (const Case& c : cases) {
         Resize r(50, 40, c.max, c.interval);
         r.dialog.newWidthEdit.type(c.width);
         ASSERT_EQ(r.dialog.OnOK(r.ui), CResizeImageDlg::Result::Ok) << c.width;
-        EXPECT_EQ(r.dialog.newWidth, c.expected) << c.width;
-        // The untouched height is rounded as well: 40 stays under interval 8 but becomes (40 / 16
-        // + 1) * 16 = 48 under 16. No row's height limit is low enough to cap it.
-        EXPECT_EQ(r.dialog.newHeight, 40 % c.interval == 0 ? 40 : (40 / c.interval + 1) * c.interval);
+        EXPECT_EQ(r.dialog.newWidth, c.expectedWidth) << c.width;
+        EXPECT_EQ(r.dialog.newHeight, c.expectedHeight) << c.width;
     }
     // No multiple of 8 pixels or more fits: the range message, and the dialog stays open.
     Resize r(50, 40, {10, 256}, 16);
